The house summary can be narrowed by a cost comparison, but its description says only "Loại tài sản: Nhà" and the filter rows' lines. A printed page limited to houses of at least 1.500.000 therefore reads like a page of all houses.

When the user picks "=", ">=", "<=" or "Trong khoảng", the house description should state that comparison with its amount or amounts, grouped the Vietnamese way, ahead of the filter rows' lines. With "Bỏ qua", or a typed text that matches no item, the description should stay as it is today. The figures must not change.

The house plan hands the cost comparison to the database function through SummaryRules::houseCost(...).bind(s), so the figures do follow it. The description is then built from the fixed text "Loại tài sản: Nhà" and from in.codes.appendTo(lines). Neither of these mentions in.comparison, in.amount1 or in.amount2. The cause is simply that the comparison is bound to the call and then forgotten, so a reader of the printed page cannot tell a narrowed list from a complete one.

Take comparison 1 with amount1 1500000 and no filter code filled in. Under the present lines the call gets ploc_tien 1 and ptien1 1500000, while the description is just "Loại tài sản: Nhà". With the new lines the call gets the same values and the description becomes "Loại tài sản: Nhà", a carriage return, and "Nguyên giá >= 1.500.000". For comparison 3 with 1000000 and 5000000, the second line reads "Nguyên giá từ 1.000.000 đến 5.000.000".

I want the line to describe what the function receives, not to interpret the boxes a second time. So I keep the CostParams that houseCost returns in a local named cost, bind it as before, and pass the same object to a new helper, houseCostLine. The rule that index 4 or more sends no comparison then stays in houseCost alone. The bind still happens before the next p.add, which matters because s refers to a statement inside the plan's table vector, and adding another table may move it.

The obvious alternative is to call SummaryRules::otherAssetCostLine, which already words a cost comparison. I decide against it because it is documented as the first line of the other-asset form, and that form passes its comparison by a different rule: "Bỏ qua" travels there as index 4 with both amounts. It probably returns some text for that case too, whereas the house page must gain nothing when no comparison applies. A separate helper that works from the bound values avoids that doubt.

Two cases give no line. When mode is NULL, the function compares nothing and there is nothing to state. When the box holds a typed text that is none of its items, the index is -1, and houseCost still sends that index with the first amount. What the function makes of -1 has to be checked in the database, and there is no operator I could print honestly, so the helper's default branch returns an empty string. The description for that case is then what it is today.

The amounts need grouping, because a bare 1500000000 is hard to read on paper. I use QLocale with Vietnamese fixed, so the separator does not depend on the regional settings of the workstation that prints the page. QLocale belongs to Qt's core library, so the include is the only new dependency. The amounts print exactly as they are sent to the function, with no unit and no scaling when moneyInThousands is set. They are probably in đồng whatever the page's unit is, and that is worth confirming before anyone adds a unit to the line.

For the position, I put the cost line directly after the asset-type line and before the filter rows' lines. The other-asset description also has its cost line ahead of the filter lines, so the two pages read in the same order. I do not want to write the separator by hand, since FilterValues::appendTo already puts a carriage return before each line when text precedes it. I therefore copy in.codes, prepend the cost line to the copy's lines and call appendTo on the copy. The inputs are const and stay untouched, and the parameters are bound from in.codes earlier, so the extra line cannot reach the SQL.

Both house forms, M4 and its consolidated twin M4_TH, get their plan from houses, so both pages gain the line without any change of their own. The signature of houses and the SummaryInputs struct stay as they are. The comment at the head of the file describes only the two steps and the parameter names, so I add a short paragraph there about the cost comparison in the descriptions.

A test should pin down the description for indexes 0 to 3, including both amounts for index 3, and check that indexes 4 and -1 still give the old text. One row should have a filter code filled in, to fix the order of asset type, cost and filter row. It is also worth asserting that ploc_tien, ptien1 and ptien2 on the first statement equal what houseCost returns. If an existing test expects the old description for a house plan with a picked comparison, its expected text has to follow, because that difference is what the task asks for.

@@ -3,15 +3,50 @@
  * a temporary table, then a statement that reads that table back. The shared helper adds the call
  * and binds what both functions take, and each plan binds the rest, so the call text handed in
  * must use these parameter names.
+ *
+ * The house description states the cost comparison its function call got, so that a printed page
+ * shows that its figures were narrowed; the other-asset description starts with its own cost line.
  */
 #include "summary/plans/SummaryPlans.h"
 
 #include "reports/run/ReportTexts.h"
 #include "summary/plans/SummaryRules.h"
 
+#include <QLocale>
+
 namespace SummaryPlans {
 
 namespace {
+
+/// A money amount as the house description prints it, its digits in groups: "1.500.000".
+QString amountText(const QVariant& amount)
+{
+    // A fixed locale: the page must not follow the workstation's regional settings.
+    return QLocale(QLocale::Vietnamese).toString(amount.toLongLong());
+}
+
+/// The house description's line for the cost comparison, read from the values bound to the call so
+/// that it states what the function compares with. Empty when there is no comparison to state.
+QString houseCostLine(const SummaryRules::CostParams& cost)
+{
+    // No mode is sent for "Bỏ qua": the figures are not narrowed.
+    if (cost.mode.isNull())
+        return {};
+    switch (cost.mode.toInt()) {
+    case SummaryRules::Equal:
+        return QStringLiteral("Nguyên giá = ") + amountText(cost.amount1);
+    case SummaryRules::AtLeast:
+        return QStringLiteral("Nguyên giá >= ") + amountText(cost.amount1);
+    case SummaryRules::AtMost:
+        return QStringLiteral("Nguyên giá <= ") + amountText(cost.amount1);
+    case SummaryRules::Between:
+        return QStringLiteral("Nguyên giá từ %1 đến %2").arg(amountText(cost.amount1), amountText(cost.amount2));
+    default:
+        // A typed text that is none of the box's items travels as -1: there is no operator to
+        // print for it.
+        return {};
+    }
+}
 
 /// The parameters both summaries share and the texts of the page.
 SqlStatement& common(ReportPlan& p, const char* callName, const QString& call, const SummaryInputs& in,
@@ -41,11 +76,19 @@
     SqlStatement& s = common(p, "qdDu", call, in, in.asOf.addDays(1));
     s.set(QStringLiteral("pbac"), QVariant());
     s.set(QStringLiteral("ptinh_tong"), QVariant());
-    SummaryRules::houseCost(in.comparison, in.amount1, in.amount2).bind(s);
+    // Kept after the bind: the description states the same values the function gets.
+    const SummaryRules::CostParams cost = SummaryRules::houseCost(in.comparison, in.amount1, in.amount2);
+    cost.bind(s);
     p.add(QStringLiteral("qtmp_ts"), 0, QStringLiteral("SELECT * FROM tmp_nha ORDER BY ma_tai_san, ma_dv2"),
           QStringLiteral("rDS"));
     QString lines = QStringLiteral("Loại tài sản: Nhà");
-    in.codes.appendTo(lines);
+    // The cost line goes ahead of the filter rows' lines, as on the other-asset page, and gets its
+    // carriage return the way they do.
+    FilterValues described = in.codes;
+    const QString costLine = houseCostLine(cost);
+    if (!costLine.isEmpty())
+        described.lines.prepend(costLine);
+    described.appendTo(lines);
     p.description = lines;
     p.legalForm = 4;
     return p;
